A blockplot run can finish without a word although its results are not what the user expects. If a drawing or division point file of an earlier run cannot be removed, it stays beside the new drawings and looks like one of them. If no water case is in use, the run draws nothing and does not say so. If a section gives no usable scale, the drawing holds its frame and title alone, with no reason given. Stop the run over earlier output files that cannot be removed, naming them, and report the other two situations when the run closes normally.

The run starts by clearing away what an earlier run left. `remove_earlier_outputs` builds twelve names, `M_BLKDV0.PZK` to `M_BLKDV4.PZK`, the five `M_FRKDV` names and the two `VOK_DVL` files, and calls `remove_file` on each. Its comment gives the purpose: a run that draws fewer cases must not leave the earlier run's drawings beside its own. Yet the result of `remove_file` is dropped all three times, so the function cannot tell whether it kept that promise.

Take an earlier run that drew all five cases and a new run that draws only case 0, while another program holds `M_BLKDV3.PZK` so that it cannot be deleted. Today the removal fails, the loop goes on, and the run ends with the old `M_BLKDV3.PZK` next to the new `M_BLKDV0.PZK`. With the check in place, the run stops before it reads any input and shows a message that ends with the line `  M_BLKDV3.PZK`.

Testing the result of `remove_file` against zero is not enough. It promises 0 on success, and in a clean folder most of the twelve files do not exist, so a nonzero result is the ordinary case there. I need a second question after a failed removal: is the file still there? I do not want to rely on `errno` for this, because nothing in the declaration of `remove_file` says that it leaves a meaningful value.

`open_text_read` answers the question, since it reports why a file cannot be opened. If the stream opens, the file stayed, and I close the stream at once. `kReadDenied` and `kReadError` also mean that something of that name remains, so they count as well. `kReadAbsent` is the harmless case. A folder or a pipe of the name is not a drawing left by an earlier run, so it does not stop the run at this point.

There is one trap in that lookup: input names are matched ignoring ASCII case. On a case-sensitive file system a file called `m_blkdv0.pzk` could be found when `M_BLKDV0.PZK` is absent, and the run would then stop over a file it never tried to remove. Comparing `resolve_input_name(name)` with the name first avoids this. If the lookup leads to a different spelling, that entry is treated as another file and left alone, as it is now.

I collect the files that stay and stop after all twelve have been tried, instead of stopping at the first one. If `M_BLKDV3.PZK` and `M_FRKDV3.PZK` are both held, the user learns of both in one message and does not have to fix one, run again and meet the other. It also means that every earlier output that can be removed is gone by the time the run stops.

A stop is right here, not a warning. A stale drawing has a valid name and valid contents, so whatever picks up the files afterwards has no way to recognise it. `fatal_error` fits because it shows a CP932 text and ends with status -1. I prefer a message of my own to `fatal_cannot_write`, because that one is meant for a file that cannot be written whole, while here the cure is to close the program holding the file or lift its write protection.

The second silent outcome is a run that draws nothing. The tide loop skips a slot whose `tide_used` is not 1, and the two still-water cases probably depend on switches in the conditions in the same way. With everything off, the earlier drawings have been deleted and no new ones appear, which from the outside looks like a failed run reported as a success. I count the calls of `draw_case_pair`, since every water case goes through it, and a count of 0 at the end of `run_blkdv_job` triggers a text.

The third is the drawing with nothing to scale. The `else` branch in `write_blkdv_drawing` deliberately leaves the frame and title alone and writes a division point file of its head lines. That output is reasonable and I keep it, but the page gives no hint that the block data is the reason. Adding the file name to `empty_drawings` there is enough for the run to report it. If only case 0 is drawn and its section cannot be scaled, the run finishes silently today; with the change, the closing text lists `M_BLKDV0.PZK` and `M_FRKDV0.PZK`.

These two situations are not errors, so they must not change how the run ends. `note_run_close` suits them: it keeps a UTF-8 text and shows it only when the whole run ends normally, so a later failure is not mixed up with a note about an empty page. I send both to standard error, which keeps standard output free of them. `main` calls `run_blkdv_job`, and it probably ends through `finish_run(0)`; that has to be checked, because the texts are shown from there. I end each text with a newline on the assumption that it is written as it stands.

The encodings differ between the two routes. The fatal message goes through `sj` before the names are appended, and the names are plain ASCII, so the combined string is valid CP932. The closing texts stay in UTF-8 as `note_run_close` asks. Both use the same small helper that puts each name on a line of its own, so the two lists look alike.

The case count and the list of names live at file scope, because `write_blkdv_drawing` has a signature declared for other files and I do not want to widen it just to pass a name back. `run_blkdv_job` resets both at its start, so a second call in one process does not repeat what the first one found. One summary per run also avoids printing a separate warning for each drawing, which could come to ten.

Tests should pin down the removal first. A clean folder must run through without a stop, an earlier output that cannot be deleted must stop the run with its name in the message, and two such files must both be named. A folder called `M_BLKDV4.PZK` must not trigger the stop when that case is not drawn. For the closing texts, a run without any case in use and a run whose section has no usable scale should each end normally with their text on standard error, while a run with an ordinary section adds neither text.

@@ -4,6 +4,8 @@
 #include "blockplot/blockplot_job.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "blockplot/block_pieces.h"
 #include "blockplot/dimension_lines.h"
@@ -29,23 +31,64 @@
 // The frame the 180-degree turn goes about.
 constexpr int kFrameX = 100, kFrameWidth = 3900, kFrameY = 300, kFrameHeight = 5900;
 
+// What the run tells at its close: the number of water cases drawn, and the
+// drawings that hold no section, in the order written.
+int cases_drawn;
+std::vector<std::string> empty_drawings;
+
+// The file names for a message, each on a line of its own.
+std::string name_lines(const std::vector<std::string> &names) {
+    std::string lines;
+    for (const std::string &name : names) lines += "  " + name + "\n";
+    return lines;
+}
+
+// True when a file of this very name is still in the folder, readable or not.
+// A folder or a pipe of the name is no output of an earlier run.
+bool output_still_there(const char *name) {
+    // The lookup ignores case: a name spelled otherwise is another file.
+    if (resolve_input_name(name) != name) return false;
+    ReadFailure failure = kReadAbsent;
+    FILE *f = open_text_read(name, &failure);
+    if (f != nullptr) {
+        fclose(f);
+        return true;
+    }
+    return failure == kReadDenied || failure == kReadError;
+}
+
+// Removes one output of an earlier run; a file that stays is added to kept.
+// An absent file is no failure: most runs find only some of them.
+void remove_output(const char *name, std::vector<std::string> *kept) {
+    if (remove_file(name) != 0 && output_still_there(name)) kept->push_back(name);
+}
+
 // Every file a run can write: a run that draws fewer cases than the one
-// before must not leave that run's drawings beside its own.
+// before must not leave that run's drawings beside its own. All are tried
+// first; then the run stops over those that could not be removed, naming each.
 void remove_earlier_outputs(void) {
+    std::vector<std::string> kept;
     char name[32];
     for (int w = 0; w < 5; w++) {
         snprintf(name, sizeof name, "M_BLKDV%d.PZK", w);
-        remove_file(name);
+        remove_output(name, &kept);
         snprintf(name, sizeof name, "M_FRKDV%d.PZK", w);
-        remove_file(name);
+        remove_output(name, &kept);
     }
     for (int kind = 0; kind < 2; kind++) {
         snprintf(name, sizeof name, "VOK_DVL%1d.CSV", kind);
-        remove_file(name);
+        remove_output(name, &kept);
+    }
+    if (!kept.empty()) {
+        std::string message = sj("前回の出力ファイルを削除できません。\n"
+                                 "他のプログラムで使用中か、書き込み禁止でないか確認してください。\n");
+        message += name_lines(kept);
+        fatal_error(message.c_str());
     }
 }
 
 void draw_case_pair(int water_case) {
+    cases_drawn++;
     write_blkdv_drawing(BLKDV_WHOLE, water_case);
     write_blkdv_drawing(BLKDV_BUOYANT, water_case);
 }
@@ -66,9 +109,25 @@
     }
 }
 
+// Keeps for the close of the run what its files alone do not explain: that no
+// water case was in use, or which drawings show their frame and title only.
+// Neither is an error, so the run still ends normally.
+void note_missing_drawings(void) {
+    if (cases_drawn == 0) {
+        note_run_close(stderr, "作図対象の水位ケースがないため、ブロック分割図を作成していません。\n");
+    }
+    if (!empty_drawings.empty()) {
+        note_run_close(stderr, "断面の縮尺を決められないため、次の図は図枠と表題だけです。\n"
+                               "ブロックの形状と検討点の関連ブロックを確認してください。\n" +
+                                   name_lines(empty_drawings));
+    }
+}
+
 }  // namespace
 
 void run_blkdv_job(void) {
+    cases_drawn = 0;
+    empty_drawings.clear();
     remove_earlier_outputs();
     read_env_settings();
     read_jkn_cal();
@@ -93,6 +152,7 @@
         calc_wave_rwl_blkdv();
         draw_case_pair(i + 2);
     }
+    note_missing_drawings();
 }
 
 int calc_wave_rwl_blkdv(void) {
@@ -130,6 +190,8 @@
         // Nothing to scale: the frame and title alone, and a division point
         // file of its head lines, as for a section without polygon blocks.
         write_empty_division_points(kind);
+        // The page does not say why it is empty: the run names it at its close.
+        empty_drawings.push_back(name);
     }
     end_drawing(f);
     if (option == 1) turn_pzk_180(name, kFrameX, kFrameWidth, kFrameY, kFrameHeight);
